When the Host tests or the try-page test fail on a status, the output shows raw enum bytes, and a framing failure says only that a flag was false. Failures should give readable status codes and say whether the framing policy is missing or wrong, so that a broken check can be diagnosed from the test output.

The two Host tests and the try-page test compare HttpStatus values directly. HttpStatus is a scoped enum and its header declares no stream operator, so gtest falls back to dumping the object's bytes. The framing check has a similar problem. It folds two different faults, a missing Content-Security-Policy header and a policy without the frame-ancestors directive, into the single bool framing_refused. EXPECT_TRUE can then only report that this bool was false.

For the statuses I cast to int and compare with the plain code, which gtest prints in decimal. A PrintTo or operator<< for HttpStatus would also work. However, it would have to live in the enum's own namespace to be found, where it could clash with a similar helper in another test, so the cast is the smaller step. The parameterised Host test also prints the Host value it sent, and the try-page test prints the reply body, which probably explains a refusal.

Suppose a row with served set to false is wrongly let through to the token check. The present output shows bytes such as 91-01 00-00 against A5-01 00-00; with the cast it shows 401 against 421, followed by the host. Suppose instead that the page's policy is "default-src 'self'". Today the failure only says that framing_refused is false, whereas the new check prints that policy text. With no such header at all, the failure says that the header is missing.

I keep the policy in an optional string, because an empty string would not distinguish an absent header from an empty one. Its presence needs an ASSERT, since the next line dereferences it. If the header came twice, the last value would still decide, as it does with the bool. The expected statuses and the required directive stay the same, so the tests accept and reject the same replies, and no further test is needed to pin down the messages.

@@ -45,8 +45,8 @@
   request.target = "/ports";
   request.headers = {{"host", GetParam().host}, {"authorization", "Bearer wrong"}};
   // Past the Host check, a wrong token is what stops it.
-  EXPECT_EQ(agent.Handle(request).status,
-            GetParam().served ? HttpStatus::kUnauthorized : HttpStatus::kMisdirectedRequest);
+  EXPECT_EQ(static_cast<int>(agent.Handle(request).status), GetParam().served ? 401 : 421)
+      << "Host: " << GetParam().host;
 }
 
 // The name is compared without regard to case, but as a whole and with its port: a longer name
@@ -73,7 +73,7 @@
   request.method = "GET";
   request.target = "/";
   request.headers = {{"host", "127.0.0.1:19146"}, {"host", "evil.example:19146"}};
-  EXPECT_EQ(agent.Handle(request).status, HttpStatus::kMisdirectedRequest);
+  EXPECT_EQ(static_cast<int>(agent.Handle(request).status), 421);
 }
 
 // The agent's own page sends the agent's own origin, by whichever name it was loaded; a page of
@@ -153,17 +153,18 @@
   request.target = "/";
   request.headers = {{"host", "localhost:19146"}};
   const HttpReply reply = agent.Handle(request);
-  EXPECT_EQ(reply.status, HttpStatus::kOk);
+  EXPECT_EQ(static_cast<int>(reply.status), 200) << reply.body;
   EXPECT_NE(reply.body.find("/print"), std::string::npos);
-  // Stays false if the header is missing, so a page without the policy fails as surely as one
-  // whose policy lacks the directive.
-  bool framing_refused = false;
+  // Stays empty if the header is missing, so that the failure tells a page without the policy
+  // from one whose policy lacks the directive.
+  std::optional<std::string> policy;
   for (const auto& [name, value] : reply.headers) {
     if (name == "Content-Security-Policy") {
-      framing_refused = value.find("frame-ancestors 'none'") != std::string::npos;
+      policy = value;
     }
   }
-  EXPECT_TRUE(framing_refused);
+  ASSERT_TRUE(policy.has_value()) << "the page has no Content-Security-Policy header";
+  EXPECT_NE(policy->find("frame-ancestors 'none'"), std::string::npos) << *policy;
 }
 
 struct AddressRow : testing::NamedRow<AddressRow> {
